`InitSelfCrash` and `TestCrash` in `AndroidJavaClassMgr` repeat the same body and differ only in the native method they trigger. State that shared pattern once, so that each operation shows just its native method. Names, signatures and behaviour must stay as they are.

`InitSelfCrash` and `TestCrash` are the same code twice. Each passes its method name, a `None{}` fallback and a lambda to `Call`, and the lambda runs one native method and then returns `None{}`. The cause is the one described in the comment above `None`: `Call` needs a value to return, so an operation without a result has to produce one. The native method therefore appears in the middle of a four-line lambda, and a copied body in which only the name string is changed would compile and run the wrong method.

I put the adaptation next to `None`, in a small function that takes a pointer to an `AppUtils` member function with no arguments and a `void` result. It returns a lambda that runs the method and then answers `None{}`. The alternative is to let `Call` itself accept callables that return `void`. I prefer not to, because `Call` also serves operations with a real answer, such as `GetPackageName`, and a forgotten `return` in one of those could then compile and silently give the fallback. Operations that forward arguments need their captures and do not fit this pointer type, so I keep the function narrow. Other operations without arguments can take it up later.

For `InitSelfCrash()`, `Call` today receives `"InitSelfCrash"`, `None{}` and a lambda that runs `a.InitSelfCrash()`. Afterwards it receives the same name and fallback, and the lambda runs `(a.*method)()` with `method` pointing at `platform::AppUtils::InitSelfCrash`, which is the same call. `TestCrash()` works the same way with its own pointer. The lambda captures the pointer by value, so nothing dangles once the adapting function has returned. An exception from the native method still leaves the lambda and reaches `Call`, which probably logs it under the unchanged name.

Both signatures stay the same, so no caller has to change. A test should pin down that on Android each operation reaches its own native method exactly once, which `calls("InitSelfCrash")` and `calls("TestCrash")` on `AppUtils` can show, and that neither triggers the other. It is also worth using `FailMethod("TestCrash")` to check that a failing native call still does not throw out of `TestCrash()`.

@@ -57,6 +57,14 @@
 // Call needs a value to return, and void cannot be passed as a fallback, so operations without a
 // result return this instead. Their callers cannot tell a failed call from a completed one.
 struct None {};  // the result of a call that answers nothing
+
+// Adapts a native method without arguments or a result to the form Call runs.
+auto Answerless(void (platform::AppUtils::*method)()) {
+    return [method](platform::AppUtils& a) {
+        (a.*method)();
+        return None{};
+    };
+}
 }
 
 std::string AndroidJavaClassMgr::GetPackageName() {
@@ -168,17 +176,11 @@
 bool AndroidJavaClassMgr::IsDev() { return Kestrel::Core::BuildSetting::IsDB(); }
 
 void AndroidJavaClassMgr::InitSelfCrash() {
-    Call("InitSelfCrash", None{}, [](platform::AppUtils& a) {
-        a.InitSelfCrash();
-        return None{};
-    });
+    Call("InitSelfCrash", None{}, Answerless(&platform::AppUtils::InitSelfCrash));
 }
 
 void AndroidJavaClassMgr::TestCrash() {
-    Call("TestCrash", None{}, [](platform::AppUtils& a) {
-        a.TestCrash();
-        return None{};
-    });
+    Call("TestCrash", None{}, Answerless(&platform::AppUtils::TestCrash));
 }
 
 std::string AndroidJavaClassMgr::GetPermisions() {
